The cartridge slot tests judge each 8 KiB window by its first byte. A bank switch that copied only part of a bank, or gave back only part of the RAM or BASIC beneath it, would therefore still pass. Make the window checks cover the full 8 KiB, including the case with the built-in 16 KiB BASIC. Also cover two situations that have no test today: PORTB changes and RAM writes while a switchable XEGS or Atarimax cartridge is switched off, and a cartridge inserted over another one. Existing expectations must stay as strict as they are.

The weak point is the pair of fixture helpers `At8000()` and `AtA000()`. Each returns a single byte, `Memory()[0x8000]` or `Memory()[0xA000]`, and the tests treat that byte as the answer to what the window shows. The slot's header says that a bank switch copies the new 8 KiB bank into the window, so the helpers look at one byte out of 8192 that should have changed.

The set-up has the same limit. `Insert` puts `kRamMarkerA000` into one byte of the write shadow and `kRamMarker8000` into one byte of memory. Even a stricter reader could not tell whether the rest of the RAM under a window comes back, because nothing known is stored there.

A concrete case shows the gap. Suppose an XEGS cartridge of four banks is in, and a write of 2 to `$D500` copies only the first 256 bytes of bank 2 over bank 0. `At8000()` returns 2 today, and a check for bank 2 passes. With the new helper the window holds both 2 and 0, so `At8000()` returns `kMixed`, which is 0x100, and the same check fails.

I keep the names `At8000()` and `AtA000()` and change what stands behind them. Both call `Shown`, which returns the common byte when the whole window holds one value and `kMixed` otherwise. The alternative is to add a second check of the last byte in each test, but that would repeat itself everywhere and still miss a hole in the middle. Changing the helpers sharpens every check that uses them.

The return type has to become `int`, because a `uint8_t` leaves no spare value for a mixed window. Bank numbers, RAM markers and the BASIC byte all fit in 0 to 255, so 0x100 cannot be confused with any of them. I avoid -1 for this, since `Cartridge_Bank8000` and `Cartridge_BankA000` already use -1 to mean that no bank is in the window.

A uniform window is a sound test only if the sources are uniform. The test images fill each bank with its own number, and the fixture's BASIC image is all `$EA` unless a test changes it. For RAM I make it so: `Insert` fills all 8 KiB at `$A000` on the write side and all 8 KiB at `$8000` on the read side. A copy that starts at a wrong offset and runs into the neighbouring bank is also caught, because the two banks have different numbers. Bytes shuffled inside one bank would still go unnoticed, but that is an unlikely fault for a block copy.

The built-in 16 KiB BASIC needs different treatment, because that ROM is real code and not one repeated byte. The present test saves `cBasic8000` and `cBasicA000`, one byte each, and compares them after `Cartridge_Remove`. I save both windows as vectors through `Window` and compare the vectors. The RAM beneath it at `$8000` gets a full fill too, since `At8000()` now demands the marker across the window while the 8 KiB cartridge is in.

The second part is the state in which a cartridge is inserted but switched off. The header says that BASIC shows only while the cartridge is off, and that PORTB changes reach the slot while a cartridge is in. So PORTB must bank BASIC in and out normally in that state. A slot that ignored PORTB whenever a cartridge is present would be wrong here.

For example, take a type 41 cartridge, switch it off through `$D510` and write `$FF` to PORTB. The window at `$A000` must then show the RAM marker `$A5`, and after `$FD` it must show `$EA` again. The opposite order matters as well: with the cartridge on, `$FF` must leave the bank in place, and the changed bit must take effect when the cartridge next goes off. The first new parameterised test covers both orders.

The second parameterised test is about RAM ownership. While the cartridge is off and BASIC is out, both windows are ordinary RAM and a program can store there. Switching on must save the current contents, not rely on whatever was put aside at insertion. I store two new values over both windows through the access table, switch on and off again, and expect the new values. A slot that saved RAM only once would bring back `$5A` and `$A5`, which differ from `$96` and `$69`.

I use a table of cases because the cartridges differ only in their banks and in how they are switched. Type 33 takes a value with bit 7 set at `$D500`; types 41, 42 and 75 decode the address. Each row gives an off access, an on access and the banks expected afterwards. Every access can be a write, because the Atarimax types respond to any access. The rows choose banks that separate the schemes, such as `$46` for type 42, and type 75 goes off through `$D5FF`, the top of its off range.

The shared steps `SwitchOff` and `SwitchOn` also check what the slot reports and TRIG3, and `SwitchOn` checks what memory holds as well. For the Atarimax rows the expected bank at `$8000` is -1, so `SwitchOn` has to know which RAM byte belongs there. It takes that byte as a parameter, since the second test changes it.

The last case is insertion over an occupied slot. The header promises that the previous cartridge is taken out. The revealing order is an XEGS cartridge first and an 8 KiB standard one second: the new cartridge does not use `$8000`, so a leftover bank 2 would stay visible there instead of `$5A`. I then insert an Atarimax cartridge, switch it off and put a 16 KiB cartridge over it, to check that the off state does not carry over. Removing that one must leave BASIC and the original RAM.

None of this asks the slot for new behaviour. The expectations rest on the header's description of the slot, and the implementation still has to be checked by running the suite. I leave save states out, because they are a separate part of the slot's interface and would need the state reader and writer. The only new dependency is `<algorithm>`, for `std::fill_n` and `std::count`.

@@ -1,11 +1,14 @@
 // The cartridge slot on the whole machine (the fixture's tiny ROM, BASIC in
 // as PORTB starts): which bank each window shows after insertion and after
 // accesses to the control area, TRIG3, BASIC and RAM coming back when a
-// cartridge switches off or is taken out, and the control area left alone
-// by the design's machine and by standard cartridges.
+// cartridge switches off or is taken out, PORTB and RAM writes while one is
+// switched off, one inserted over another, and the control area left alone
+// by the design's machine and by standard cartridges. A window is checked
+// over its whole 8 KiB.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 constexpr uint8_t kBasicByte = 0xEA;  // the fixture's BASIC image
 constexpr uint8_t kRamMarker8000 = 0x5A;
 constexpr uint8_t kRamMarkerA000 = 0xA5;
+constexpr size_t kWindowBytes = 8192;
+constexpr int kMixed = 0x100;  // a window whose bytes are not all the same
 
 // lBanks banks of 8 KiB, every byte of bank n = n.
 AtariCartridgeImage Image(uint32_t lType, uint32_t lBanks) {
@@ -35,8 +40,9 @@
     void Insert(uint32_t lType, uint32_t lBanks) {
         Boot();
         ASSERT_NE(Atari_CartridgeType(lType), nullptr);
-        WriteShadow()[0xA000] = kRamMarkerA000;  // RAM under BASIC lives on the write side
-        Memory()[0x8000] = kRamMarker8000;
+        // RAM under BASIC lives on the write side.
+        std::fill_n(WriteShadow() + 0xA000, kWindowBytes, kRamMarkerA000);
+        std::fill_n(Memory() + 0x8000, kWindowBytes, kRamMarker8000);
         Cartridge_Insert(Context(), Image(lType, lBanks));
     }
     uint8_t Access(uint16_t usAddress, const uint8_t *pValue = nullptr) {
@@ -45,9 +51,18 @@
         return *Context()->pAccessTable[usAddress](Context(), pValue ? &c : nullptr);
     }
     void Write(uint16_t usAddress, uint8_t c) { Access(usAddress, &c); }
+    std::vector<uint8_t> Window(uint16_t usFirst) {
+        return std::vector<uint8_t>(Memory() + usFirst, Memory() + usFirst + kWindowBytes);
+    }
+    // The byte that fills the whole window at usFirst, or kMixed.
+    int Shown(uint16_t usFirst) {
+        const std::vector<uint8_t> aWindow = Window(usFirst);
+        const auto lSame = std::count(aWindow.begin(), aWindow.end(), aWindow[0]);
+        return size_t(lSame) == kWindowBytes ? aWindow[0] : kMixed;
+    }
     // What the windows show: a bank number, or the RAM / BASIC bytes.
-    uint8_t At8000() { return Memory()[0x8000]; }
-    uint8_t AtA000() { return Memory()[0xA000]; }
+    int At8000() { return Shown(0x8000); }
+    int AtA000() { return Shown(0xA000); }
     uint8_t Trig3() { return Access(kTRIG3); }
 };
 
@@ -121,6 +136,77 @@
 INSTANTIATE_TEST_SUITE_P(Atarimax1M, CartridgePowerOnTest,
                          testing::Values(PowerOnCase{42, 128, 127}, PowerOnCase{75, 128, 0}));
 
+// The writes that switch a cartridge off and on again (the Atarimax types
+// take any access), and its banks once it is on (-1: no bank, RAM).
+struct SwitchCase {
+    uint32_t lType, lBanks;
+    uint16_t usOff;
+    uint8_t cOff;
+    uint16_t usOn;
+    uint8_t cOn;
+    int lBank8000, lBankA000;
+};
+
+class CartridgeSwitchTest : public CartridgeSlotTest,
+                            public testing::WithParamInterface<SwitchCase> {
+protected:
+    void SwitchOff() {
+        Write(GetParam().usOff, GetParam().cOff);
+        EXPECT_EQ(Cartridge_Bank8000(Context()), -1);
+        EXPECT_EQ(Cartridge_BankA000(Context()), -1);
+        EXPECT_EQ(Trig3(), 0);
+    }
+    // cRam8000: what $8000 shows when the cartridge leaves it alone.
+    void SwitchOn(uint8_t cRam8000) {
+        const SwitchCase &c = GetParam();
+        Write(c.usOn, c.cOn);
+        EXPECT_EQ(Cartridge_Bank8000(Context()), c.lBank8000);
+        EXPECT_EQ(Cartridge_BankA000(Context()), c.lBankA000);
+        EXPECT_EQ(At8000(), c.lBank8000 < 0 ? cRam8000 : c.lBank8000);
+        EXPECT_EQ(AtA000(), c.lBankA000);
+        EXPECT_EQ(Trig3(), 1);
+    }
+};
+
+TEST_P(CartridgeSwitchTest, PortBBanksBasicWhileTheCartridgeIsOff) {
+    Insert(GetParam().lType, GetParam().lBanks);
+    Write(kPBCTL, 0x3C);  // port B selected
+    SwitchOff();
+    EXPECT_EQ(AtA000(), kBasicByte);
+    Write(kPORTB, 0xFF);  // BASIC out
+    EXPECT_EQ(AtA000(), kRamMarkerA000);
+    Write(kPORTB, 0xFD);  // BASIC in
+    EXPECT_EQ(AtA000(), kBasicByte);
+    EXPECT_EQ(At8000(), kRamMarker8000);
+    // Changed while the cartridge is on, the bit counts once it is off.
+    SwitchOn(kRamMarker8000);
+    Write(kPORTB, 0xFF);
+    EXPECT_EQ(AtA000(), GetParam().lBankA000);
+    SwitchOff();
+    EXPECT_EQ(AtA000(), kRamMarkerA000);
+}
+
+TEST_P(CartridgeSwitchTest, RamWrittenWhileTheCartridgeIsOffIsKeptUnderIt) {
+    Insert(GetParam().lType, GetParam().lBanks);
+    Write(kPBCTL, 0x3C);
+    Write(kPORTB, 0xFF);  // BASIC out: RAM in both windows
+    SwitchOff();
+    for (uint32_t i = 0; i < kWindowBytes; i++) {
+        Write(uint16_t(0x8000 + i), 0x96);
+        Write(uint16_t(0xA000 + i), 0x69);
+    }
+    SwitchOn(0x96);
+    SwitchOff();
+    EXPECT_EQ(At8000(), 0x96);
+    EXPECT_EQ(AtA000(), 0x69);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switchable, CartridgeSwitchTest,
+                         testing::Values(SwitchCase{33, 4, 0xD500, 0x80, 0xD500, 0x01, 1, 3},
+                                         SwitchCase{41, 16, 0xD510, 0, 0xD505, 0, -1, 5},
+                                         SwitchCase{42, 128, 0xD580, 0, 0xD546, 0, -1, 0x46},
+                                         SwitchCase{75, 128, 0xD5FF, 0, 0xD500, 0, -1, 0}));
+
 TEST_F(CartridgeSlotTest, PortBDoesNotBringBasicOverACartridge) {
     Insert(2, 2);
     EXPECT_EQ(At8000(), 0);
@@ -145,14 +231,33 @@
     testing::internal::CaptureStdout();
     OpenMachine(kAtariFlagBasic);  // the built-in BASIC at $8000-$BFFF
     testing::internal::GetCapturedStdout();
-    const uint8_t cBasic8000 = Memory()[0x8000], cBasicA000 = Memory()[0xA000];
-    WriteShadow()[0x8000] = kRamMarker8000;  // the RAM under it
+    const std::vector<uint8_t> aBasic8000 = Window(0x8000), aBasicA000 = Window(0xA000);
+    std::fill_n(WriteShadow() + 0x8000, kWindowBytes, kRamMarker8000);  // the RAM under it
     Cartridge_Insert(Context(), Image(1, 1));
     EXPECT_EQ(At8000(), kRamMarker8000);
     EXPECT_EQ(AtA000(), 0);
     Cartridge_Remove(Context());
-    EXPECT_EQ(At8000(), cBasic8000);
-    EXPECT_EQ(AtA000(), cBasicA000);
+    EXPECT_EQ(Window(0x8000), aBasic8000);
+    EXPECT_EQ(Window(0xA000), aBasicA000);
+}
+
+TEST_F(CartridgeSlotTest, InsertingOverACartridgeTakesTheOldOneOut) {
+    Insert(12, 4);
+    Write(0xD500, 2);
+    Cartridge_Insert(Context(), Image(1, 1));  // $A000 only
+    EXPECT_EQ(At8000(), kRamMarker8000) << "no bank of the old one stays";
+    EXPECT_EQ(AtA000(), 0);
+    EXPECT_EQ(Trig3(), 1);
+    Cartridge_Insert(Context(), Image(41, 16));
+    Access(0xD510);
+    EXPECT_EQ(Trig3(), 0);
+    Cartridge_Insert(Context(), Image(2, 2));  // over one that is off
+    EXPECT_EQ(At8000(), 0);
+    EXPECT_EQ(AtA000(), 1);
+    EXPECT_EQ(Trig3(), 1);
+    Cartridge_Remove(Context());
+    EXPECT_EQ(At8000(), kRamMarker8000);
+    EXPECT_EQ(AtA000(), kBasicByte);
 }
 
 TEST_F(CartridgeSlotTest, OnlyBankSwitchedCartridgesTakeTheControlArea) {
